FakeHost hands tests writable pointers to its function tables, and some tests replace an entry there to simulate a fault. The tables live as long as the process, so a replaced entry remains after its host is destroyed: the next host starts with the previous test's fault, and a late call runs the replacement instead of failing loudly.

A replacement made while a host is live should end with that host. Table addresses must stay fixed, and the answers to portal and interface requests must not change. Please also keep the tables, their entries and their interface names together in one place.

The host side of the boundary consists of five namespace-scope tables: `accessorTable`, `portal1Table`, `portal3Table`, `transactionTable` and `threadContextTable`. They are ordinary mutable globals, initialized once when the process starts. The methods `accessor()`, `portal1()`, `transaction()` and `threadContext()` return non-const pointers to four of them, so a test can assign to any field it reaches that way. `portal3Table` is handed out by `getPortal`, through the same kind of non-const pointer.

Tests do use that freedom. One in the file management tests assigns its own function to `host.threadContext()->addMessage` in order to throw from inside a message call. That is a sensible way to simulate a fault that no setting of the host offers, so I want to keep it working. Making the tables const would be the strictest answer, but it would break such tests and change the declared return types.

The cause of the problem is a mismatch of lifetimes. The recorded calls and configured answers belong to a `FakeHost` object and disappear with it, whereas the tables belong to the process. The destructor sets `liveHost` to null and does nothing about the tables. Whatever a test wrote into them is therefore still there when the next host is constructed.

Take a first host whose test sets `threadContext()->addMessage` to a throwing function. The host is destroyed, a second one is constructed, and the component calls `addMessage(1, "refused")` through the table. Under the present lines the throwing function from the first test runs, and the second host never hears of the message. With the tables restored, the same call goes through the original entry to `FakeHost::live().addMessage(1, "refused")`, so the second host gets to record it.

The leak also defeats a promise in the comment at the top, which says that a table entry called after the host is gone throws. That holds only for the original entries, because they go through `FakeHost::live()`. A replaced entry need not go there, so a component that calls too late may run the test's function without anyone noticing the mistake. Once the original entry is back, the same late call reaches `live()` with no host.

This second point decides where to restore. Doing it in the constructor would give the next host clean tables, but it would leave the replacement in place between two hosts. Doing it in the destructor covers both the gap and the next host with one statement. It also leaves the constructor's check for a second host alone: if that constructor throws, no destructor runs for the failed object, so the live host's tables are not touched.

I considered giving each `FakeHost` its own tables as members, which would tie the lifetimes together by construction. That needs a change to the class declaration, and it would also break the guarantee that the tables stay at fixed addresses for the whole process. The component keeps pointers to them, and a late call would then read freed memory instead of throwing. So the tables must be reset by assignment in place, and must not be recreated elsewhere.

To restore them reliably I want one definition of their initial contents. A second set of constants beside the five globals would work, but the two could drift apart when someone adds an entry. Instead I gather the tables into one class, `HostTables`, whose default member initializers are the initial contents. Its `restore()` assigns a freshly constructed `HostTables` to `*this`, so it covers every table in the class, and a table added later is covered as well.

The entry functions move into the same class as private static members. They are stateless, and the tables are the only things that need to point at them, so this keeps the initializers and the functions they name together. Their bodies still forward to `FakeHost::live()` with the same arguments, including the portal versions "1" and "3" that end up in the call log. The reserved entry still throws the same `std::logic_error`.

The interface names deserve the same care. At present `getInterface` repeats as string literals the service, interface and version that `transactionTable` and `threadContextTable` already carry. I put each identity in a constant that both initializes the table and serves the lookup. I don't compare with the table's own fields, because a test can write to those too, and today's lookup does not depend on them. Comparing with constants keeps that independence.

The lookup itself becomes `HostTables::find`, which returns null for an unknown identity. For "ZolMgmtSpiThreadContextService", "ZolMgmtSpiThreadContext" and "2", the present lines store the address of `threadContextTable` in `*result` and return `ZolReturnOk`; the new ones store the address of `tables.threadContext` and return the same code. With version "1" instead of "2", both return `ZolReturnNoSuch` and leave `*result` untouched. The refusal check still comes before the lookup, so a refused interface is still not handed out.

Static initialization needs a moment's thought, since a global object with a constructor could in principle be initialized too late for a host that is itself a global. `HostTables` contains only C structs filled with string literals and function addresses, so its implicit default constructor can be evaluated at compile time, and `tables` is constant-initialized just as the separate globals are. The class has no user-defined destructor either, so its storage stays usable while the process exits.

One visible consequence is intended: a test that replaces an entry under one host and counts on it under a later host no longer gets it. Such a test would depend on execution order, so there probably is none, but the tests that write to tables should be checked for it. A test that saves the original function and puts it back itself is unaffected, because it writes the same address again. Restoring is not synchronized with calls from other threads, which is acceptable because the host must outlive the component it serves.

A test for this should construct a host, replace `addMessage` in its thread context table, destroy the host and construct another. It should then call the entry and expect the message in `messages()` of the second host. A second case should keep the table pointer, destroy the host after a replacement, and expect `std::logic_error` from the call. It is also worth asserting that `threadContext()` returns the same address for both hosts, since the component relies on that.

@@ -4,7 +4,8 @@
  * answers with the codes and offers the test has set, and runs the test's hooks. The constructor
  * makes the object live and the destructor clears it, so a table entry called after the host is
  * gone throws. The tables stay at fixed addresses for the whole process, so pointers the component
- * keeps to them stay valid from one host to the next.
+ * keeps to them stay valid from one host to the next. A test may replace entries in the tables of
+ * its host; the destructor puts the original ones back, so a replacement ends with the host.
  */
 #include "support/FakeHost.h"
 
@@ -28,70 +29,119 @@
     return text == nullptr ? "-" : text;
 }
 
-ZolMgmtSpiInterfacePortal_1* getPortal(const char* version)
-{
-    return FakeHost::live().getPortal(version);
-}
-
-ZolReturnT getInterface(ZolMgmtSpiInterface_1 id, ZolMgmtSpiInterface_1** result)
-{
-    return FakeHost::live().getInterface(id, result);
-}
-
-// Fills the portal's reserved slot so that a call to it fails loudly instead of going unnoticed.
-void reserved()
-{
-    throw std::logic_error("the portal's reserved entry was called");
-}
-
-// The portal version is passed as text so that the call log shows which table the component used,
-// e.g. "registerComponent on 3".
-ZolReturnT registerComponentOn1(ZolMgmtSpiComponentRecord* record)
-{
-    return FakeHost::live().registerComponent("1", record);
-}
-
-ZolReturnT unregisterComponentOn1(ZolMgmtSpiComponentRecord* record)
-{
-    return FakeHost::live().unregisterComponent("1", record);
-}
-
-ZolReturnT registerComponentOn3(ZolMgmtSpiComponentRecord* record)
-{
-    return FakeHost::live().registerComponent("3", record);
-}
-
-ZolReturnT unregisterComponentOn3(ZolMgmtSpiComponentRecord* record)
-{
-    return FakeHost::live().unregisterComponent("3", record);
-}
-
-ZolReturnT registerParticipant(unsigned long txHandle, ZolOamSpiTransactionalResource_1* resource)
-{
-    return FakeHost::live().registerParticipant(txHandle, resource);
-}
-
-ZolReturnT addMessage(uint32_t category, const char* text)
-{
-    return FakeHost::live().addMessage(category, text);
-}
-
-// The tables hold plain functions without state; all state lives in the live host.
-ZolMgmtSpiPortalAccessor accessorTable = {getPortal};
-
-ZolMgmtSpiInterfacePortal_1 portal1Table = {
-    "FakeHost",           "ZolMgmtSpiInterfacePortal", "1", getInterface, reserved,
-    registerComponentOn1, unregisterComponentOn1};
-
-ZolMgmtSpiInterfacePortal_3 portal3Table = {
-    "FakeHost",           "ZolMgmtSpiInterfacePortal", "3", getInterface, reserved,
-    registerComponentOn3, unregisterComponentOn3};
-
-ZolOamSpiTransaction_1 transactionTable = {"ZolOamSpiTransactionService", "ZolOamSpiTransaction", "1",
-                                           registerParticipant};
-
-ZolMgmtSpiThreadContext threadContextTable = {"ZolMgmtSpiThreadContextService", "ZolMgmtSpiThreadContext",
-                                              "2", addMessage};
+// The identities of the interfaces that the host offers. They fill the tables and serve the lookup,
+// which thus does not depend on what a test writes into a table.
+constexpr ZolMgmtSpiInterface_1 transactionIdentity = {"ZolOamSpiTransactionService",
+                                                       "ZolOamSpiTransaction", "1"};
+constexpr ZolMgmtSpiInterface_1 threadContextIdentity = {"ZolMgmtSpiThreadContextService",
+                                                         "ZolMgmtSpiThreadContext", "2"};
+
+// All tables of the host with their entries. The member initializers are the original contents, to
+// which restore() returns. The entries are plain functions without state; all state lives in the
+// live host.
+class HostTables
+{
+public:
+    ZolMgmtSpiPortalAccessor accessor = {getPortal};
+
+    ZolMgmtSpiInterfacePortal_1 portal1 = {
+        "FakeHost",           "ZolMgmtSpiInterfacePortal", "1", getInterface, reserved,
+        registerComponentOn1, unregisterComponentOn1};
+
+    ZolMgmtSpiInterfacePortal_3 portal3 = {
+        "FakeHost",           "ZolMgmtSpiInterfacePortal", "3", getInterface, reserved,
+        registerComponentOn3, unregisterComponentOn3};
+
+    ZolOamSpiTransaction_1 transaction = {transactionIdentity.componentName,
+                                          transactionIdentity.interfaceName, transactionIdentity.version,
+                                          registerParticipant};
+
+    ZolMgmtSpiThreadContext threadContext = {threadContextIdentity.componentName,
+                                             threadContextIdentity.interfaceName,
+                                             threadContextIdentity.version, addMessage};
+
+    // Undoes whatever a test wrote into the tables. They are assigned in place, so that their
+    // addresses stay as they are.
+    void restore()
+    {
+        *this = HostTables();
+    }
+
+    // The table of that identity, or null if the host has none.
+    ZolMgmtSpiInterface_1* find(const std::string& service, const std::string& interface,
+                                const std::string& version)
+    {
+        // the tables begin with the three fields of an identity
+        if (matches(transactionIdentity, service, interface, version))
+        {
+            return reinterpret_cast<ZolMgmtSpiInterface_1*>(&transaction);
+        }
+        if (matches(threadContextIdentity, service, interface, version))
+        {
+            return reinterpret_cast<ZolMgmtSpiInterface_1*>(&threadContext);
+        }
+        return nullptr;
+    }
+
+private:
+    static bool matches(const ZolMgmtSpiInterface_1& identity, const std::string& service,
+                        const std::string& interface, const std::string& version)
+    {
+        return service == identity.componentName && interface == identity.interfaceName &&
+               version == identity.version;
+    }
+
+    static ZolMgmtSpiInterfacePortal_1* getPortal(const char* version)
+    {
+        return FakeHost::live().getPortal(version);
+    }
+
+    static ZolReturnT getInterface(ZolMgmtSpiInterface_1 id, ZolMgmtSpiInterface_1** result)
+    {
+        return FakeHost::live().getInterface(id, result);
+    }
+
+    // Fills the portal's reserved slot so that a call to it fails loudly instead of going unnoticed.
+    static void reserved()
+    {
+        throw std::logic_error("the portal's reserved entry was called");
+    }
+
+    // The portal version is passed as text so that the call log shows which table the component
+    // used, e.g. "registerComponent on 3".
+    static ZolReturnT registerComponentOn1(ZolMgmtSpiComponentRecord* record)
+    {
+        return FakeHost::live().registerComponent("1", record);
+    }
+
+    static ZolReturnT unregisterComponentOn1(ZolMgmtSpiComponentRecord* record)
+    {
+        return FakeHost::live().unregisterComponent("1", record);
+    }
+
+    static ZolReturnT registerComponentOn3(ZolMgmtSpiComponentRecord* record)
+    {
+        return FakeHost::live().registerComponent("3", record);
+    }
+
+    static ZolReturnT unregisterComponentOn3(ZolMgmtSpiComponentRecord* record)
+    {
+        return FakeHost::live().unregisterComponent("3", record);
+    }
+
+    static ZolReturnT registerParticipant(unsigned long txHandle, ZolOamSpiTransactionalResource_1* resource)
+    {
+        return FakeHost::live().registerParticipant(txHandle, resource);
+    }
+
+    static ZolReturnT addMessage(uint32_t category, const char* text)
+    {
+        return FakeHost::live().addMessage(category, text);
+    }
+};
+
+// The one set of tables, shared by all hosts of the process in turn.
+HostTables tables;
 
 } // namespace
 
@@ -107,6 +157,9 @@
 
 FakeHost::~FakeHost()
 {
+    // Here and not in the constructor, so that a call after the host is gone meets the original
+    // entries too, and throws.
+    tables.restore();
     liveHost = nullptr;
 }
 
@@ -121,22 +174,22 @@
 
 ZolMgmtSpiPortalAccessor* FakeHost::accessor()
 {
-    return &accessorTable;
+    return &tables.accessor;
 }
 
 ZolMgmtSpiInterfacePortal_1* FakeHost::portal1()
 {
-    return &portal1Table;
+    return &tables.portal1;
 }
 
 ZolOamSpiTransaction_1* FakeHost::transaction()
 {
-    return &transactionTable;
+    return &tables.transaction;
 }
 
 ZolMgmtSpiThreadContext* FakeHost::threadContext()
 {
-    return &threadContextTable;
+    return &tables.threadContext;
 }
 
 std::vector<std::string> FakeHost::calls() const
@@ -190,11 +243,11 @@
     // withdrawn offer, gives null.
     if (version == "1" && offersPortal1)
     {
-        return &portal1Table;
+        return &tables.portal1;
     }
     if (version == "3" && offersPortal3)
     {
-        return &portal3Table;
+        return &tables.portal3;
     }
     return nullptr;
 }
@@ -211,20 +264,15 @@
     {
         return ZolReturnFailure;
     }
-    // the tables begin with the three fields of an identity
-    if (service == "ZolOamSpiTransactionService" && interface == "ZolOamSpiTransaction" && version == "1")
-    {
-        *result = reinterpret_cast<ZolMgmtSpiInterface_1*>(&transactionTable);
-        return ZolReturnOk;
-    }
-    if (service == "ZolMgmtSpiThreadContextService" && interface == "ZolMgmtSpiThreadContext" &&
-        version == "2")
-    {
-        *result = reinterpret_cast<ZolMgmtSpiInterface_1*>(&threadContextTable);
-        return ZolReturnOk;
-    }
-    // Any other identity, including a known interface with another version, gives ZolReturnNoSuch.
-    return ZolReturnNoSuch;
+    ZolMgmtSpiInterface_1* const table = tables.find(service, interface, version);
+    // An unknown identity, including a known interface with another version, gives ZolReturnNoSuch
+    // and leaves *result untouched as well.
+    if (table == nullptr)
+    {
+        return ZolReturnNoSuch;
+    }
+    *result = table;
+    return ZolReturnOk;
 }
 
 ZolReturnT FakeHost::registerComponent(const char* portal, ZolMgmtSpiComponentRecord* record)
